The site manager tests finish each field edit with Return, although users also press Tab, pick another site, click a button or close the window. A typed value lost that way would go unnoticed. Please cover edits still unfinished when the user moves on, including connecting, removing the edited site, reopening the manager, and closing it over a damaged site file. Passwords need the same care: one left with Tab should reach the keyring, a late answer about where to keep one should reach the right site, and an untouched empty field should change nothing.

The weakness sits in the type() helper. It focuses a field, selects its content, types the text and then always sends Qt::Key_Return to the field. Its own comment says that Return must be what commits the edit. As long as that is the only way to type, a test cannot have a field whose text differs from what the files hold, because typing and committing are one step.

That matters because the site manager promises more than Return. SiteManager documents that every change is saved when a field is left, on add, duplicate, remove and connect, and when the window closes. It also has a commit() for what the form holds that is not saved yet. If one of those paths stopped committing, the tests built on type() would still pass, while a user would lose a directory or a server name without any message.

The first step is to separate typing from committing. I keep the focus, selectAll() and keyClicks() part in a function called enter(), which stays in the field. type() becomes enter() followed by one key. That key is a parameter defaulting to Return, so calls with two arguments behave as they do now, and a test can name Tab where it needs to.

The central test then types "/new" into the remote directory of site A, which starts with "/a", and moves on in one of eight ways: Tab, selecting the other site, Add, Duplicate, Connect, the Close button, Escape, or closing the window. With the present helper the same typing gives "/new" in the file at once, because Return has committed it, and whatever follows proves nothing. With enter() the file still holds "/a" after typing, and it holds "/new" only once the user has moved on.

I check that intermediate state explicitly. Comparing saved() with the starting records before the user moves on makes each row about its own way of leaving. Without that check, a manager that saved on every keystroke, or an accidental loss of focus, would let all the rows pass for the wrong reason.

After the user moves on, I check three things: the edited A is in the file, the old A is not, and B is as it was. I do not compare whole lists, because Add and Duplicate put a third record there. What a freshly added record contains, and where it is placed, is not the point of this test, so I avoid fixing it by accident. The last check catches an edit that lands on the wrong site, which is the likely mistake when the selection changes while a field is still dirty.

Leaving a field with Tab depends on real focus changes, and Qt delivers those only in an active window. openManager() waits for the window to be exposed, which is weaker. I add openActiveManager(), which activates the window and waits for that too, and returns null if it does not happen. The alternative is to strengthen openManager() itself, but that would put a condition on tests that commit with Return and do not need it.

The manager may or may not be deleted when it closes; SiteActions says only that it makes one when none is open. So the tests read the files after a close and do not touch the old pointer. The reopening test first runs any deferred deletion, as cleanup() probably does already, and then asks for the manager again. It types "Lab" over the name "S", closes, and expects "Lab" both in the list and in the form.

Removing is the odd case, since the edited site is meant to disappear. I type into A, press Remove and confirm, and expect B alone in the file. Then I close the window and compare once more. A leftover dirty form would be written at that moment, and it would go to B, so the second comparison is the one that pins the danger down.

Connect gets its own test besides its row, because saving is only half of what the user wants there. The site starts with the server "old.example", and "new.example" is typed without Return. The fake application must receive "new.example" with the same login and password, and the file must hold it too. A version that dialed the stored record first and saved afterwards would pass the row but fail here.

Passwords are slower, since the user may have to answer a question first. SiteManager gives each site a number so that a late answer finds its site. The present comparison, against Records{expected}, involves a single record, so a mix-up between sites cannot show there. In the new test "Xq7" is typed for A, and then B is selected or a new site is added while the question is open. After "Keep in the File", A must hold "Xq7" and B must still hold "pb". This needs a bus without a keyring, so it has to run before the slots that start one, and I name it beside passwordWithoutKeyring in the class comment about order.

The opposite case is a password field left empty. For a site in the Ask or Keyring place, the field starts empty and leaving it so must keep the place. I press Return in the untouched field, rename the site to "T", and expect the same record with only the name changed and no question shown. I leave out typing a password and erasing it again, because whether that means "keep" or "forget" is a decision the documentation does not settle.

With a keyring running, the existing test becomes data-driven over Return and Tab. Each row uses its own password, "Xq7-new" and "Xq7-tab". Both rows use the same account and the keyring keeps its content between them, so a shared password would let the second row read what the first one stored. I do not test closing the window with an unfinished password, because PasswordStore drops an answer whose context is gone, and the result would probably depend on whether the window survives.

The damaged file needs one more step. The present lines show that adding a site and typing a server leave its bytes alone, but closing the window is another moment when the manager saves. I type a name without Return, close, and compare the bytes again. The damaged text moves into one constant, so that what is written and what is compared twice cannot drift apart.

@@ -48,15 +48,21 @@
     return nullptr;
 }
 
-// Types into a field and leaves it with Return, as a user does.
-void type(QLineEdit *field, const QString &text)
+// Types into a field and stays in it, so that the edit is not finished yet.
+void enter(QLineEdit *field, const QString &text)
 {
-    // selectAll() makes the typed text replace the field's content rather than add to it. The
-    // tests read the files right after, so Return must be what commits the edit.
+    // selectAll() makes the typed text replace the field's content rather than add to it.
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types into a field and leaves it with a key, as a user does: Return unless a test names another.
+void type(QLineEdit *field, const QString &text, Qt::Key key = Qt::Key_Return)
+{
+    // The tests read the files right after, so the key must be what commits the edit.
+    enter(field, text);
+    QTest::keyClick(field, key);
 }
 
 // The arguments come in the order the tests read best, while SiteRecord takes the remote and local
@@ -71,8 +77,8 @@
 
 // Each test gets a fresh temporary home and fake application from init(), and cleanup() tears them
 // down in dependency order. The keyring bus is started once for the whole run. Slots run in
-// declaration order, which matters: passwordWithoutKeyring requires that no keyring is running
-// yet, while later tests start one and it stays up.
+// declaration order, which matters: passwordWithoutKeyring and passwordAnswerFindsItsSite require
+// that no keyring is running yet, while later tests start one and it stays up.
 class TestSiteManager final : public QObject {
     Q_OBJECT
 
@@ -155,7 +161,8 @@
     {
         const QString file = home_->bookmarksFile();
         // The written text cannot be parsed as a site file.
-        QVERIFY(writeFile(file, "((a, b, c), (broken"));
+        const QByteArray damaged("((a, b, c), (broken");
+        QVERIFY(writeFile(file, damaged));
         start({});
         SiteManager *m = openManager();
         QVERIFY(m->problem()->isVisible());
@@ -164,8 +171,12 @@
         // and the problem stays shown.
         m->addButton()->click();
         type(m->server(), QStringLiteral("ftp.example"));
-        QCOMPARE(readFile(file), QByteArray("((a, b, c), (broken"));
+        QCOMPARE(readFile(file), damaged);
         QVERIFY(m->problem()->isVisible());
+        // Closing the window saves what is still unfinished, and must spare the file as well.
+        enter(m->name(), QStringLiteral("Lab"));
+        m->close();
+        QCOMPARE(readFile(file), damaged);
     }
 
     void removeAsks_data()
@@ -206,6 +217,94 @@
         QCOMPARE(saved().size(), left);
         // B is the last record in every row, because only A can be removed.
         QCOMPARE(saved().last().name, QStringLiteral("B"));
+    }
+
+    void unfinishedEditIsSaved_data()
+    {
+        // way is how the user moves on after typing, without Return in the field.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("tab") << "Tab";
+        QTest::newRow("other site") << "Other";
+        QTest::newRow("add") << "Add";
+        QTest::newRow("duplicate") << "Duplicate";
+        QTest::newRow("connect") << "Connect";
+        QTest::newRow("close button") << "Close";
+        QTest::newRow("escape") << "Escape";
+        QTest::newRow("window closed") << "Window";
+    }
+
+    void unfinishedEditIsSaved()
+    {
+        QFETCH(QString, way);
+        const SiteRecord a = site("A", "a.example", "u", "pa", Place::File, "/a", "/l");
+        const SiteRecord edited = site("A", "a.example", "u", "pa", Place::File, "/new", "/l");
+        const SiteRecord b = site("B", "b.example", "v", "pb", Place::File, "/b", "/l");
+        start({a, b});
+        SiteManager *m = openActiveManager();
+        QVERIFY(m);
+        m->list()->setCurrentRow(0);
+        enter(m->remoteDirectory(), QStringLiteral("/new"));
+        // Typing alone saves nothing, so it is the way out of the field that does.
+        QCOMPARE(saved(), (Records{a, b}));
+        if (way == u"Tab") {
+            QTest::keyClick(m->remoteDirectory(), Qt::Key_Tab);
+        } else if (way == u"Other") {
+            m->list()->setFocus();
+            m->list()->setCurrentRow(1);
+        } else if (way == u"Add") {
+            m->addButton()->click();
+        } else if (way == u"Duplicate") {
+            m->duplicateButton()->click();
+        } else if (way == u"Connect") {
+            m->connectButton()->click();
+        } else if (way == u"Close") {
+            m->closeButton()->click();
+        } else if (way == u"Escape") {
+            QTest::keyClick(m, Qt::Key_Escape);
+        } else {
+            m->close();
+        }
+        // The manager may be gone now, so only the files are read. Add and Duplicate leave a third
+        // record there, hence no comparison of whole lists.
+        QTRY_VERIFY(saved().contains(edited));
+        QVERIFY(!saved().contains(a));
+        QVERIFY(saved().contains(b));
+    }
+
+    // An edit of a site that is then removed goes with it, and never lands on the site left.
+    void unfinishedEditGoesWithItsSite()
+    {
+        const SiteRecord b = site("B", "b.example", "v", "pb", Place::File, "/b");
+        start({site("A", "a.example", "u", "pa", Place::File, "/a"), b});
+        SiteManager *m = openManager();
+        QVERIFY(m);
+        m->list()->setCurrentRow(0);
+        enter(m->remoteDirectory(), QStringLiteral("/new"));
+        m->removeButton()->click();
+        QMessageBox *box = shown<QMessageBox>("removeSiteQuestion");
+        QVERIFY(box);
+        buttonNamed(box, QStringLiteral("Remove"))->click();
+        QTRY_COMPARE(saved(), Records{b});
+        // Closing would save anything the form still held.
+        m->close();
+        QCOMPARE(saved(), Records{b});
+    }
+
+    void unfinishedEditShowsWhenReopened()
+    {
+        start({site("S", "h.example", "u", "pw")});
+        SiteManager *m = openManager();
+        QVERIFY(m);
+        enter(m->name(), QStringLiteral("Lab"));
+        m->close();
+        // If closing deletes the manager, it must be gone before the next one is asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m = openManager();
+        QVERIFY(m);
+        QCOMPARE(m->list()->count(), 1);
+        QCOMPARE(m->list()->item(0)->text(), QStringLiteral("Lab"));
+        m->list()->setCurrentRow(0);
+        QCOMPARE(m->name()->text(), QStringLiteral("Lab"));
     }
 
     void connect_data()
@@ -271,6 +370,20 @@
         QCOMPARE(actions_->lastSite(), std::nullopt); // only a session that opened counts
     }
 
+    // Connect dials what the form shows, not what was saved before.
+    void connectUsesUnfinishedEdit()
+    {
+        start({site("S", "old.example", "u", "pw")});
+        SiteManager *m = openManager();
+        QVERIFY(m);
+        enter(m->server(), QStringLiteral("new.example"));
+        m->connectButton()->click();
+        QTRY_COMPARE(app_->connects.size(), 1);
+        const auto &c = app_->connects.first();
+        QCOMPARE((QStringList{c.server, c.login, c.password}), (QStringList{"new.example", "u", "pw"}));
+        QCOMPARE(saved(), Records{site("S", "new.example", "u", "pw")});
+    }
+
     void passwordWithoutKeyring_data()
     {
         // expected is the record the file must hold once the answer is given.
@@ -301,6 +414,59 @@
             buttonNamed(box, answer)->click();
         // Saving may follow the click only after events run, hence the polling comparison.
         QTRY_COMPARE(saved(), Records{expected});
+    }
+
+    void passwordAnswerFindsItsSite_data()
+    {
+        // What happens in the manager while the question is open.
+        QTest::addColumn<bool>("add");
+        QTest::newRow("other site selected") << false;
+        QTest::newRow("site added") << true;
+    }
+
+    // The answer belongs to the site the password was typed for, not to the one selected by then.
+    void passwordAnswerFindsItsSite()
+    {
+        QFETCH(bool, add);
+        QVERIFY(!PrivateKeyring::keyringRunning());
+        const SiteRecord b = site("B", "b.example", "v", "pb");
+        start({site("A", "a.example", "u", ""), b});
+        SiteManager *m = openManager();
+        QVERIFY(m);
+        m->list()->setCurrentRow(0);
+        type(m->password(), QStringLiteral("Xq7"));
+        QMessageBox *box = shown<QMessageBox>("passwordPlaceQuestion");
+        QVERIFY(box);
+        if (add)
+            m->addButton()->click();
+        else
+            m->list()->setCurrentRow(1);
+        buttonNamed(box, QStringLiteral("Keep in the File"))->click();
+        QTRY_VERIFY(saved().contains(site("A", "a.example", "u", "Xq7")));
+        QVERIFY(saved().contains(b));
+    }
+
+    void emptyPasswordKeepsPlace_data()
+    {
+        QTest::addColumn<SiteRecord>("record");
+        QTest::newRow("asked each connect") << site("S", "h.example", "u", "", Place::Ask);
+        QTest::newRow("in the keyring") << site("S", "h.example", "u", "", Place::Keyring);
+    }
+
+    // A password kept elsewhere than in the file shows as an empty field; leaving it so keeps it.
+    void emptyPasswordKeepsPlace()
+    {
+        QFETCH(SiteRecord, record);
+        start({record});
+        SiteManager *m = openManager();
+        QVERIFY(m);
+        QCOMPARE(m->password()->text(), QString());
+        m->password()->setFocus();
+        QTest::keyClick(m->password(), Qt::Key_Return);
+        type(m->name(), QStringLiteral("T"));
+        record.name = QStringLiteral("T");
+        QTRY_COMPARE(saved(), Records{record});
+        QVERIFY(!anyShown("passwordPlaceQuestion"));
     }
 
     void offerToSaveOnce_data()
@@ -394,22 +560,34 @@
     }
 
     // From here on a keyring runs on the test's bus.
+    void passwordGoesToKeyring_data()
+    {
+        // The keyring keeps its content between rows, so each row types its own password.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("return") << int(Qt::Key_Return) << "Xq7-new";
+        QTest::newRow("tab") << int(Qt::Key_Tab) << "Xq7-tab";
+    }
+
     void passwordGoesToKeyring()
     {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
         startKeyring();
         start({site("S", "h.example", "u", "old")});
-        SiteManager *m = openManager();
+        SiteManager *m = openActiveManager();
+        QVERIFY(m);
         // With a keyring running, a typed password goes there without a question. The file keeps
         // an empty password with the Keyring place, and the field is cleared.
-        type(m->password(), QStringLiteral("Xq7-new"));
+        type(m->password(), typed, Qt::Key(key));
         QTRY_COMPARE(saved(), Records{site("S", "h.example", "u", "", Place::Keyring)});
         QVERIFY(!anyShown("passwordPlaceQuestion"));
-        QCOMPARE(readKeyring("h.example", "u"), QStringLiteral("Xq7-new"));
+        QCOMPARE(readKeyring("h.example", "u"), typed);
         QCOMPARE(m->password()->text(), QString());
         // A connect takes it from there.
         m->connectButton()->click();
         QTRY_COMPARE(app_->connects.size(), 1);
-        QCOMPARE(app_->connects.first().password, QStringLiteral("Xq7-new"));
+        QCOMPARE(app_->connects.first().password, typed);
     }
 
     void offerToMoveIntoKeyring()
@@ -463,6 +641,17 @@
         return m && QTest::qWaitForWindowExposed(m) ? m : nullptr;
     }
 
+    // Focus changes reach the fields only in an active window, which a test that leaves a field
+    // other than with Return needs. Null when the window does not become active in time.
+    SiteManager *openActiveManager()
+    {
+        SiteManager *m = openManager();
+        if (!m)
+            return nullptr;
+        m->activateWindow();
+        return QTest::qWaitForWindowActive(m) ? m : nullptr;
+    }
+
     // What the files hold now, read afresh.
     Records saved() const
     {
